The memory-card file tests mostly check file sizes, a few chosen bytes or a single frame, and they hardly look at the image a slot holds in memory. A card that loads with a damaged block, or a slot that drifts from its file, could pass unnoticed. Check whole images after creating, flushing and moving a card. Also cover loading existing cards, reloading a file changed from outside, pointing both slots at files, and replacing a slot's image, including a failed or refused replacement. A mismatch should say where the images differ, because this is users' save data.

The subject of these tests is a pair of 131072-byte images, each of which exists twice: once in the slot's memory and once in a file. What the program promises its users is that the two agree at the right moments. The present checks touch that promise only at isolated points. In the new-card test, the last thing looked at in the file before the directory frames is the byte at 131071, and the test ends by asking whether both slots are present. Presence says that a card was accepted, and it says nothing about the bytes that ended up in memory.

The failed-flush test has the same gap. It writes a frame of 0x77 to frame 5 of both slots, makes the flush fail, retries it, and then looks at the single byte at `5 * 128`. That is offset 640. If the retry stored 0x77 there and left the other 127 bytes of the frame wrong, the test would still pass. The failure half checks that the file kept its old content, but it does not check that the slot kept the new content, which is the reason for leaving the slot dirty.

The long-path test checks that the file at the deep path has 131072 bytes, and the symlink test compares one 128-byte frame at the target. The directory move compares the new file with the old file, so both sides of that comparison are on disk. None of these three checks looks at the slot's memory. A slot that kept a stale image after a move would only show itself at the next flush, when it would overwrite a good file.

Several operations from `memcard.h` deserve cases of their own here, because they carry whole images: `memcard_replace_image`, `memcard_copy_image` and `memcard_set_paths`. The header says that a replacement writes the file at once, that it returns 0 or -1, and that it is meant for a slot that has a path. Those are exact enough statements to test, and a failure in any of them costs a user their saves.

I want one way to read a slot's image and one way to compare two images, used by the old tests and the new ones alike. For reading, I use `memcard_read_raw` from offset 0 with length `kMemcardSize`. Its return value is already known to be the number of bytes delivered, so a short read gives a short vector and fails on size. `memcard_copy_image` looks like the more natural choice, but the header does not say what its result means. I therefore check its output in one case and do not build the helper on it.

A plain `EXPECT_EQ` on two vectors would be correct, but it is poor at explaining a failure, because gtest prints only the first elements of a long container. For two images that differ deep in the data area, it would print two identical beginnings. A comparison that returns an `AssertionResult` can name the frame and the byte instead. Suppose a slot loads a card whose data area is 0x11, and the byte at offset 12803 comes back as 0. The presence check still passes, whereas the new comparison reports frame 100 byte 3: 0, expected 17. I keep the values in decimal, since a `std::hex` sent to an `AssertionResult` does not carry over to the next value.

The comparison of a slot with a file needs one guard. `file_bytes` returns an empty vector when a file cannot be opened, and a slot without a card may well deliver zero bytes. Two empty vectors are equal, so a test could pass with nothing on either side. I therefore require the file to hold exactly `kMemcardSize` bytes before comparing, and I report its path and size when it does not.

The test images must differ from each other, or a mix-up between slots would go unseen. Two freshly formatted cards are identical. I start from what `memcard_format` produces and fill everything from frame 64 onwards with a chosen value, which leaves the header and directory frames valid. With 0x11 in card 1 and 0x22 in card 2, a slot that loads the other slot's file fails at frame 64 byte 0. Starting from a real format also avoids depending on how the loader treats a full-size file without the card header.

The new-card test can then compare each created file with the output of `memcard_format`, because a missing file is created freshly formatted. I keep the individual byte checks beside it. They pin the format itself, while the new comparison pins that the file is that format in full. If `memcard_format` and the created file were wrong in the same way, only the byte checks would notice.

For frame writes, the failed-flush test implies an ordering worth stating directly. Its frames are written while no hook is set, and the later flush still has something to write for both cards. So `memcard_write_frame` changes memory and the flush changes the file. I pin that with a write to frame 200: before the flush the slot holds the new frame and the file holds the old image, and after the flush the file holds the new one. The other card's image and file must stay as they were, which catches a write to the wrong slot.

Replacement needs three cases. A successful one must put the image in the right file without any flush call and leave the other card formatted. A replacement whose rename step fails must leave the previous file whole, and a second attempt with the hook cleared must succeed. I do not assert the return value of the failing call or what the slot holds right after it. The header gives 0 or -1 without tying -1 to a failed write, so the intended contract still has to be checked. The third case empties slot 1 with an empty path and expects -1, with the card's former file still formatted.

Reload is tested with a valid card this time. The file changes from 0x11 to 0x22 behind the slot's back, the slot must still show the old image, and after `memcard_reload` it must show the new one. I deliberately leave out reloading a dirty slot, since the header does not say whether pending frames are written first. For `memcard_set_paths`, I give two existing files with different contents and expect each slot to hold its own. I do not swap the files between the slots, because the rule against sharing one file could reasonably interfere with that.

The raw-read case also gains something. At offset 0x1FFF0 with a length of 64, the present test checks that 16 bytes are delivered, but not which ones. Comparing those 16 bytes with the end of the file separates a read that is clamped from one that is shifted back to fit. For the directory move, both slots are compared with their files: slot 0 with its new file, and slot 1 with `two.mcd`, because its move was refused and it stays where it was.

All of this stays inside the test code and uses only functions that the headers already declare. `std::mismatch`, `std::fill` and `std::fill_n` come from `<algorithm>`, which `std::count` probably brings in already. The checks that exist now all remain, so the tests can only become stricter. The extra cost is some reading and comparing of 128 KiB files, which is small beside the disk flushes of the atomic replace.

@@ -25,6 +25,52 @@
   std::ofstream f(p, std::ios::binary);
   std::string s(n, static_cast<char>(v));
   f << s;
+}
+
+void write_image(const fs::path& p, const std::vector<uint8_t>& image) {
+  std::ofstream f(p, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+}
+
+// What memcard_format puts on a new card.
+std::vector<uint8_t> formatted_image() {
+  std::vector<uint8_t> image(kMemcardSize, 0xFF);
+  memcard_format(image.data());
+  return image;
+}
+
+// A formatted card that holds `v` everywhere from frame 64 on, so that two cards made with different
+// values can't be taken for each other.
+std::vector<uint8_t> card_image(uint8_t v) {
+  auto image = formatted_image();
+  std::fill(image.begin() + 64 * 128, image.end(), v);
+  return image;
+}
+
+// The whole image the slot holds in memory.
+std::vector<uint8_t> slot_image(uint32_t slot) {
+  std::vector<uint8_t> image(kMemcardSize);
+  image.resize(memcard_read_raw(slot, 0, kMemcardSize, image.data()));
+  return image;
+}
+
+// gtest prints only the first elements of a long vector, so a failure names the place that differs.
+::testing::AssertionResult same_image(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  const auto offset = at.first - got.begin();
+  return ::testing::AssertionFailure() << "frame " << offset / 128 << " byte " << offset % 128 << ": "
+                                       << int(*at.first) << ", expected " << int(*at.second);
+}
+
+// The file must be a whole card first: an unreadable file and an empty slot would otherwise agree.
+::testing::AssertionResult slot_matches_file(uint32_t slot, const fs::path& p) {
+  const auto want = file_bytes(p);
+  if (want.size() != kMemcardSize)
+    return ::testing::AssertionFailure() << p.string() << " holds " << want.size() << " bytes";
+  return same_image(slot_image(slot), want);
 }
 
 class MemcardFiles : public ::testing::Test {
@@ -53,6 +99,7 @@
     // Frame 63 repeats the header of frame 0.
     EXPECT_EQ(std::memcmp(b.data(), b.data() + 63 * 128, 128), 0);
     EXPECT_EQ(b[131071], 0xFF);
+    EXPECT_TRUE(same_image(b, formatted_image())) << name;
     // Frames 1 to 15 are the directory, one entry per block; 0xA0 marks a free block.
     for (int f = 1; f <= 15; ++f) EXPECT_EQ(b[f * 128], 0xA0);
     // Every frame of the system area XORs to 0 (its checksum byte is the XOR of the rest).
@@ -64,6 +111,8 @@
   }
   EXPECT_EQ(memcard_present(0), 1);
   EXPECT_EQ(memcard_present(1), 1);
+  EXPECT_TRUE(slot_matches_file(0, d / "card1.mcd"));
+  EXPECT_TRUE(slot_matches_file(1, d / "card2.mcd"));
 }
 
 // Long paths are used whole (a 600-byte path once named a file cut at 511 bytes, and the cut folders were made);
@@ -77,6 +126,7 @@
   memcard_open_defaults(deep.c_str());
   EXPECT_EQ(memcard_present(0), 1);
   EXPECT_EQ(file_bytes(deep / "card1.mcd").size(), 131072u);
+  EXPECT_TRUE(slot_matches_file(0, deep / "card1.mcd"));
   std::string where;
   memcard_status(0, &where, nullptr, nullptr, nullptr);
   EXPECT_EQ(where, (deep / "card1.mcd").string());
@@ -181,6 +231,7 @@
   const auto b = file_bytes(target);
   ASSERT_EQ(b.size(), 131072u);
   EXPECT_EQ(std::memcmp(b.data() + 100 * 128, frame, 128), 0);
+  EXPECT_TRUE(slot_matches_file(0, target));
 }
 
 TEST_F(MemcardFiles, FailedFlushIsReportedPerSlotAndRetried) {
@@ -202,6 +253,10 @@
   // being tried.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2);
   EXPECT_EQ(file_bytes(dir.path() / "card2.mcd"), before);
+  // The slot still holds the frame the file lacks.
+  auto held = before;
+  std::fill_n(held.begin() + 5 * 128, 128, uint8_t{0x77});
+  EXPECT_TRUE(same_image(slot_image(1), held));
   int32_t dirty = 0;
   memcard_status(1, nullptr, nullptr, nullptr, &dirty);
   // The slot stays dirty after a failed flush, which is what lets the second memcard_flush_all
@@ -212,6 +267,99 @@
   memcard_status(1, nullptr, nullptr, nullptr, &dirty);
   EXPECT_EQ(dirty, 0);
   EXPECT_EQ(file_bytes(dir.path() / "card2.mcd")[5 * 128], 0x77);
+  EXPECT_TRUE(same_image(file_bytes(dir.path() / "card2.mcd"), held));
+  EXPECT_TRUE(slot_matches_file(0, dir.path() / "card1.mcd"));
+}
+
+TEST_F(MemcardFiles, ExistingCardsAreLoadedWhole) {
+  const auto first = card_image(0x11);
+  const auto second = card_image(0x22);
+  write_image(dir.path() / "card1.mcd", first);
+  write_image(dir.path() / "card2.mcd", second);
+  memcard_open_defaults(dir.path().c_str());
+  EXPECT_TRUE(same_image(slot_image(0), first));
+  EXPECT_TRUE(same_image(slot_image(1), second));
+  std::vector<uint8_t> copy(kMemcardSize);
+  memcard_copy_image(1, copy.data());
+  EXPECT_TRUE(same_image(copy, second));
+  // Opening a card only reads it.
+  EXPECT_TRUE(same_image(file_bytes(dir.path() / "card1.mcd"), first));
+  EXPECT_TRUE(same_image(file_bytes(dir.path() / "card2.mcd"), second));
+}
+
+TEST_F(MemcardFiles, FrameWriteReachesOnlyItsOwnFileWhenFlushed) {
+  const auto first = card_image(0x11);
+  const auto second = card_image(0x22);
+  write_image(dir.path() / "card1.mcd", first);
+  write_image(dir.path() / "card2.mcd", second);
+  memcard_open_defaults(dir.path().c_str());
+  uint8_t frame[128];
+  std::memset(frame, 0x5A, sizeof frame);
+  ASSERT_EQ(memcard_write_frame(0, 200, frame), 0);
+  auto written = first;
+  std::copy(std::begin(frame), std::end(frame), written.begin() + 200 * 128);
+  // Until the flush the frame is in memory alone.
+  EXPECT_TRUE(same_image(slot_image(0), written));
+  EXPECT_TRUE(same_image(file_bytes(dir.path() / "card1.mcd"), first));
+  ASSERT_TRUE(memcard_flush_slot(0));
+  EXPECT_TRUE(same_image(file_bytes(dir.path() / "card1.mcd"), written));
+  EXPECT_TRUE(same_image(slot_image(1), second));
+  EXPECT_TRUE(same_image(file_bytes(dir.path() / "card2.mcd"), second));
+}
+
+TEST_F(MemcardFiles, ReplacedImageIsInItsFileAtOnce) {
+  memcard_open_defaults(dir.path().c_str());
+  const auto image = card_image(0x44);
+  ASSERT_EQ(memcard_replace_image(1, image.data()), 0);
+  // No flush is asked for here.
+  EXPECT_TRUE(same_image(file_bytes(dir.path() / "card2.mcd"), image));
+  EXPECT_TRUE(same_image(slot_image(1), image));
+  EXPECT_TRUE(same_image(file_bytes(dir.path() / "card1.mcd"), formatted_image()));
+  EXPECT_TRUE(slot_matches_file(0, dir.path() / "card1.mcd"));
+}
+
+TEST_F(MemcardFiles, FailedReplaceLeavesTheOldFileWhole) {
+  const auto old = card_image(0x11);
+  const auto image = card_image(0x44);
+  write_image(dir.path() / "card1.mcd", old);
+  memcard_open_defaults(dir.path().c_str());
+  atomic_file_set_step_hook([](AtomicFileStep s) { return s != AtomicFileStep::Rename; });
+  memcard_replace_image(0, image.data());
+  atomic_file_set_step_hook(nullptr);
+  EXPECT_TRUE(same_image(file_bytes(dir.path() / "card1.mcd"), old));
+  ASSERT_EQ(memcard_replace_image(0, image.data()), 0);
+  EXPECT_TRUE(same_image(file_bytes(dir.path() / "card1.mcd"), image));
+}
+
+TEST_F(MemcardFiles, ReplaceNeedsASlotWithAPath) {
+  memcard_open_defaults(dir.path().c_str());
+  memcard_set_slot_path(1, "");
+  const auto image = card_image(0x44);
+  EXPECT_EQ(memcard_replace_image(1, image.data()), -1);
+  // The file the slot had before isn't written either.
+  EXPECT_TRUE(same_image(file_bytes(dir.path() / "card2.mcd"), formatted_image()));
+}
+
+TEST_F(MemcardFiles, ReloadTakesAFileChangedOutside) {
+  const auto old = card_image(0x11);
+  const auto changed = card_image(0x22);
+  write_image(dir.path() / "card1.mcd", old);
+  memcard_open_defaults(dir.path().c_str());
+  write_image(dir.path() / "card1.mcd", changed);
+  EXPECT_TRUE(same_image(slot_image(0), old));
+  memcard_reload();
+  EXPECT_TRUE(same_image(slot_image(0), changed));
+  EXPECT_TRUE(slot_matches_file(1, dir.path() / "card2.mcd"));
+}
+
+TEST_F(MemcardFiles, SetPathsLoadsEachSlotFromItsOwnFile) {
+  const fs::path a = dir.path() / "a.mcd";
+  const fs::path b = dir.path() / "b.mcd";
+  write_image(a, card_image(0x11));
+  write_image(b, card_image(0x22));
+  memcard_set_paths(a.c_str(), b.c_str());
+  EXPECT_TRUE(same_image(slot_image(0), card_image(0x11)));
+  EXPECT_TRUE(same_image(slot_image(1), card_image(0x22)));
 }
 
 TEST_F(MemcardFiles, CreateFileIsExclusiveAndRawReadsClamp) {
@@ -226,6 +374,10 @@
   // 0x1FFF0 is 131056, which leaves 16 bytes before the end at 131072, so a request for 64 is cut
   // to 16. At 0x20000 nothing is left.
   EXPECT_EQ(memcard_read_raw(0, 0x1FFF0, 64, buf), 16u);
+  // They are the last 16 bytes of the card, not a read moved back to fit.
+  const auto card = file_bytes(dir.path() / "card1.mcd");
+  ASSERT_EQ(card.size(), 131072u);
+  EXPECT_EQ(std::memcmp(buf, card.data() + 0x1FFF0, 16), 0);
   EXPECT_EQ(memcard_read_raw(0, 0x20000, 64, buf), 0u);
   // Frames run from 0 to 1023 and slots from 0 to 1; the first value past either range gives -1.
   EXPECT_EQ(memcard_read_frame(0, 1024, buf), -1);
@@ -271,6 +423,8 @@
   // The card moves under its default name, card1.mcd, though it came from one.mcd, and the old
   // file is still there to compare with.
   EXPECT_EQ(file_bytes(moved / "card1.mcd"), file_bytes(a));
+  EXPECT_TRUE(slot_matches_file(0, moved / "card1.mcd"));
+  EXPECT_TRUE(slot_matches_file(1, dir.path() / "two.mcd"));
   EXPECT_EQ(fs::file_size(moved / "card2.mcd"), 7u);
   EXPECT_NE(err.find("corvaline: memory card 2: cannot write "), std::string::npos) << err;
   std::string path;
